The block that holds a scrambled text depends on two sizes set independently of each other, the block size and the longest accepted text. The code that writes the block and the code that reads it each repeat the layout as bare numbers. If someone changes one of the sizes so that the longest text no longer fits beside the length and offset bytes, or so that a length or offset no longer fits one byte, the program still builds and stored passwords come back wrong. The build should refuse such sizes. Values scrambled today must keep their format and results.

The block layout is a contract between ScrambleString and UnscrambleString, but today it exists only as literals. ScrambleString draws the offset from 2 to kScrambleBlockSize minus the length, and writes the length to block[0] and the offset to block[1]. UnscrambleString reads the same two positions and repeats the lower bound 2 in its own condition. The header sets kScrambleBlockSize to 128 and kMaxScrambledLength to 126 as two separate literals. Nothing in these lines ties 126 to 128 minus the two bookkeeping bytes.

With the present values everything agrees, so this is not a bug that a user can meet now. The trouble starts when one of the constants moves. Suppose kMaxScrambledLength becomes 127 while the block stays at 128 bytes. A 127-byte text then makes the distribution offsets(2, 1), whose lower bound exceeds its upper bound. That breaks the precondition of std::uniform_int_distribution, so the behaviour is undefined. The second failure is quieter. With a 300-byte block and a limit of 298, a 290-byte text has its length cast to std::uint8_t and stored as 34, so the reader can never return the whole text. The send dialog keeps its password in this form, so such a mistake would damage a saved setting.

Both faults are visible from the constants alone, so I want the compiler to find them. A runtime check in ScrambleString would only fire for the lengths that somebody happens to pass, and it would have to report a failure that no caller could act on. An assertion that simply compares 126 with 128 minus 2 would also work for the first fault, but it would forbid a deliberately smaller limit, which is harmless. I prefer to state the property that matters: for each accepted length, the writer's offset range is usable and the reader accepts both ends of it.

For that, the layout needs names that both functions use, otherwise the assertion would check a third copy of the numbers. kLengthByte, kOffsetByte and kFirstTextByte replace 0, 1 and 2. LastOffset gives the writer's upper bound, and LiesInBlock is the reader's test. I keep LiesInBlock written as offset + length <= kScrambleBlockSize instead of calling LastOffset from it. This way EveryTextFits compares two separate formulas, and a slip in either of them that puts the writer's last offset outside what the reader accepts stops the build.

EveryTextFits walks the lengths from 0 to kMaxScrambledLength. It needs to test only the first and the last offset, because LiesInBlock accepts a contiguous range for a given length. For the faulty limit of 127, LastOffset(127) is 1, which is below kFirstTextByte, so the function returns false. A much larger limit cannot make the subtraction wrap unnoticed, because the loop has already returned at length 127. The second assertion requires kScrambleBlockSize to fit a std::uint8_t. The block size is the right quantity to test, since an empty text may have the offset 128 and no stored length or offset is larger than the block size.

At run time nothing changes. A 6-byte text such as "secret" draws its offset from 2 to 122 under the present lines and under the new ones, and a 126-byte text always gets 2. The distribution has the same type and bounds and is used at the same point, so a seeded generator still yields the same digits.

The reader also decides as before, since LiesInBlock is the exact negation of the present condition. A block with length 5 and offset 123 ends at 128 and is accepted, while offset 124 gives 129 and an empty string. Length 127 is refused at any offset, and offset 1 is refused even for an empty text.

The assertions themselves are tested by each build, so a unit test can only pin the behaviour around them. It should round-trip texts of 0 and 126 bytes, check that the full text starts at byte 2, and try the pairs 5 at 123, 5 at 124, 0 at 128 and 0 at 1 on the reading side. The only new dependency is the standard header limits, and no caller has to change.

@@ -5,6 +5,8 @@
  * length and offset before cutting the text out.
  */
 #include "data/scrambler.h"
+
+#include <limits>
 
 #include "data/text.h"
 
@@ -24,6 +26,31 @@
 
 namespace {
 
+// The layout of the block, shared by ScrambleString and UnscrambleString.
+constexpr std::size_t kLengthByte = 0;
+constexpr std::size_t kOffsetByte = 1;
+constexpr std::size_t kFirstTextByte = 2;
+
+// The last offset at which a text of `length` bytes still ends inside the block.
+constexpr std::size_t LastOffset(std::size_t length) { return kScrambleBlockSize - length; }
+
+// Whether a text so long and so placed lies inside the block, clear of the length and offset bytes.
+constexpr bool LiesInBlock(std::size_t length, std::size_t offset) {
+  return length <= kMaxScrambledLength && offset >= kFirstTextByte && offset + length <= kScrambleBlockSize;
+}
+
+// Whether UnscrambleString accepts the first and the last offset that ScrambleString may choose,
+// for every length up to the longest.
+constexpr bool EveryTextFits() {
+  for (std::size_t length = 0; length <= kMaxScrambledLength; ++length)
+    if (!LiesInBlock(length, kFirstTextByte) || !LiesInBlock(length, LastOffset(length))) return false;
+  return true;
+}
+
+static_assert(EveryTextFits(), "the longest text must fit in the block beside the length and offset bytes");
+static_assert(kScrambleBlockSize <= std::numeric_limits<std::uint8_t>::max(),
+              "the length and the offset must each fit in one byte");
+
 // Seeded once from random_device and shared by every call of the one-argument ScrambleString.
 std::mt19937& ProgramRandom() {
   static std::mt19937 generator{std::random_device{}()};
@@ -42,12 +69,12 @@
   std::uniform_int_distribution<int> any_byte(0, 255);
   for (auto& b : block) b = static_cast<std::uint8_t>(any_byte(random));
   const std::size_t length = text.size();
-  // The offset lies in 2..128 minus the length, so the text never covers bytes 0 and 1 and always
-  // ends inside the block; for a 126-byte text it is exactly 2.
-  std::uniform_int_distribution<std::size_t> offsets(2, kScrambleBlockSize - length);
+  // Within these bounds the text never covers the length and offset bytes and always ends inside
+  // the block; for a 126-byte text the offset is exactly 2.
+  std::uniform_int_distribution<std::size_t> offsets(kFirstTextByte, LastOffset(length));
   const std::size_t offset = offsets(random);
-  block[0] = static_cast<std::uint8_t>(length);
-  block[1] = static_cast<std::uint8_t>(offset);
+  block[kLengthByte] = static_cast<std::uint8_t>(length);
+  block[kOffsetByte] = static_cast<std::uint8_t>(offset);
   for (std::size_t k = 0; k < length; ++k) block[offset + k] = static_cast<std::uint8_t>(text[k]);
   std::string hex;
   hex.reserve(2 * kScrambleBlockSize);
@@ -63,11 +90,11 @@
   std::array<std::uint8_t, kScrambleBlockSize> block{};
   for (std::size_t i = 0; i < kScrambleBlockSize; ++i)
     block[i] = static_cast<std::uint8_t>(HexToByte(hex.substr(2 * i, 2)) - ScrambleKey[i]);
-  const std::size_t length = block[0];
-  const std::size_t offset = block[1];
+  const std::size_t length = block[kLengthByte];
+  const std::size_t offset = block[kOffsetByte];
   // A value scrambled with another key gives random length and offset bytes; this rejects those
   // that fall outside the block.
-  if (length > kMaxScrambledLength || offset < 2 || offset + length > kScrambleBlockSize) return {};
+  if (!LiesInBlock(length, offset)) return {};
   return std::string(reinterpret_cast<const char*>(block.data()) + offset, length);
 }
 
